Subscribing and unsubscribing a mailing-list member each carry their own copy of the code that looks up the list, looks up the member and spells the line for SUBSCRBE.DAT. The rules for matching a list or a member, and the format of a stored line, can therefore drift apart between the two operations. Please have each of these rules stated once and used by both, and make the locked sections easier to follow. Behaviour must stay the same: membership results, file contents, log texts and the order of the steps.

SubscribeListMember and UnsubscribeListMember are two halves of one operation, but they share less code than they should. Both begin their locked section with the same `std::find_if` over the entries, which compares `watchedAddress` with the list name through `sys::EqualsNoCase`. Both then search `targets` for the member with the same comparison, one through `std::any_of` and the other through `std::find_if`. After the lock is released, both build a line from the list, a two-character mark, the member and CRLF.

The cost lies in what these copies have to agree on. A member that was added under one matching rule has to be found again under the same rule when it is removed. If somebody changed the comparison in one function only, a member could be subscribed and then silently not be found by the removal, because an unknown member returns without a log line. The line format has the same weakness: "=+" and "=-" are two spellings of one format, written inside two separate concatenations.

The locked sections are also harder to read than their logic deserves. Each lambda returns a meaningless 0 on every path and passes its real result out by assigning to a captured variable, `outcome` or `removed`. The reader has to check that the variable is set before each return. Yet `Guarded::Write` already returns whatever the writer returns, so that detour is unnecessary.

I therefore add two small lookups to the unnamed namespace. `FindListEntry` returns a pointer to the first entry whose watched address equals the list name with case ignored, or null. `FindListMember` returns an iterator to the first matching target of an entry, or the end of its targets. A pointer suits the entry because the callers only ask whether it exists and then use it. An iterator suits the member because the removal has to hand it to `erase`.

Both results refer into the guarded vector, so they must not outlive the writer lock. I keep them local to the lambdas, and the comment on `FindListEntry` states the restriction for the next person who uses it. What leaves the locked section is a plain enumerator or a `bool`, which carries no reference to the list. The searches and the modification also stay within a single `Write` call, so two sessions subscribing the same member still cannot both insert it.

With the lookups in place, each lambda can return its own result. The subscription returns `kNoList`, `kAlready` or `kAdded`, and the removal returns `true` or `false`. All the returns in the first lambda are enumerators of the same local enumeration, so the return type is deduced without a cast. `outcome` and `removed` become constants, and the code after the lock tests them as it does today.

For the file, `AppendSubscription` takes the list, a sign and the member, and assembles the line itself. I make the sign a `char` between the two `std::string_view` parameters. A third string there would let a call with its arguments in the wrong order compile, whereas a character cannot be confused with either neighbour. The assembly happens before `file.busy` is taken, which matches the present order, because the callers build the text before the function is entered.

I considered going further and merging both functions into one with an add-or-remove flag. Their outcomes differ too much for that. A subscription logs an existing member, while a removal of an absent one is silent, and both the warnings and the final log formats have different wording. A merged function would branch on the flag at nearly every step, so I share only the parts that really are equal and leave the log calls where they are.

Take a list `news` whose only target is `reader`, and subscribe `READER`. At present `std::any_of` finds a match, `outcome` becomes `kAlready`, the "already registered on list" text is logged and nothing is appended. With the new code `FindListMember` returns an iterator other than `targets.end()`, the lambda returns `kAlready`, and the same branch runs. If `writer` is subscribed instead, it is inserted in front of `reader` in both cases, and the appended line is `news=+writer` followed by CRLF.

Now remove `Reader` from the same list. The present code finds `reader`, erases that one target, sets `removed` and appends `news=-Reader` with CRLF, using the spelling the caller passed and not the stored one. The new code erases the same target and writes the same bytes, because `AppendSubscription` receives `member` unchanged. If the list holds two spellings of a member, only the first goes, since both the old and the new search stop at the first match. An unknown list gives null where it used to give `entries.end()`, and both lead to a silent return.

Nothing changes for callers. The auto-responder code calls both functions with a list and the sender's address, and their signatures stay as the header declares them. `AppendSubscription` is local to this file, so changing its parameters affects only its two calls. The format of SUBSCRBE.DAT matters beyond this process, because the header says the changes are kept for the next start. That is why I keep the "=+" and "=-" spelling byte for byte.

A test should pin down the results that both functions have to agree on: subscribe a member, subscribe it again in another letter case, then remove it in a third spelling. The targets should end as they began, and the file should hold exactly one "=+" line and one "=-" line, each ending in CRLF. A second case with an unknown list should leave both the entries and the file untouched. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -34,6 +34,23 @@
     return kind == kSmtpMail && entry.smtpMail;
 }
 
+// The first entry that watches the list's address, compared without regard to case; null when
+// there is none. It points into the guarded list, so it is valid only inside the locked section.
+engine::AutoCCEntry* FindListEntry(std::vector<engine::AutoCCEntry>& entries,
+                                   std::string_view list) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return sys::EqualsNoCase(e.watchedAddress, list);
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The first target of the entry that names the member, compared without regard to case; the end
+// of the targets when there is none.
+auto FindListMember(engine::AutoCCEntry& entry, std::string_view member) {
+    return std::find_if(entry.targets.begin(), entry.targets.end(),
+                        [&](const std::string& t) { return sys::EqualsNoCase(t, member); });
+}
+
 // A member the file could not hold as one line is neither added nor removed.
 bool RefusedMember(std::string_view list, std::string_view member) {
     if (!common::BreaksRecordLine(list) && !common::BreaksRecordLine(member)) return false;
@@ -42,8 +59,12 @@
     return true;
 }
 
-// Appends one line to SUBSCRBE.DAT; false when the file cannot be written.
-bool AppendSubscription(MailContext& context, SubscriptionFile& file, const std::string& line) {
+// Appends one membership change to SUBSCRBE.DAT; false when the file cannot be written. The line
+// is the list, "=" with the sign ('+' for an addition, '-' for a removal), and the member.
+bool AppendSubscription(MailContext& context, SubscriptionFile& file, std::string_view list,
+                        char sign, std::string_view member) {
+    std::string line(list);
+    line.append("=").append(1, sign).append(member).append("\r\n");
     // Held until the file is closed, so lines from two sessions cannot interleave.
     std::lock_guard guard(file.busy);
     auto path = sys::ResolvePath(context.Folder(engine::kConfigDir) + "SUBSCRBE.DAT");
@@ -128,30 +149,22 @@
 void SubscribeListMember(MailContext& context, SubscriptionFile& file, std::string_view list,
                          std::string_view member) {
     if (RefusedMember(list, member)) return;
-    // Carries the result out of the locked section: an unknown list ends silently, an existing
-    // member is only logged, and only a real addition reaches the file.
-    enum { kNoList, kAlready, kAdded } outcome = kNoList;
-    context.state.autoCC.Write([&](std::vector<engine::AutoCCEntry>& entries) {
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return sys::EqualsNoCase(e.watchedAddress, list);
-        });
-        if (entry == entries.end()) return 0;
-        if (std::any_of(entry->targets.begin(), entry->targets.end(),
-                        [&](const std::string& t) { return sys::EqualsNoCase(t, member); })) {
-            outcome = kAlready;
-            return 0;
-        }
+    // The result of the locked section: an unknown list ends silently, an existing member is only
+    // logged, and only a real addition reaches the file.
+    enum Outcome { kNoList, kAlready, kAdded };
+    const auto outcome = context.state.autoCC.Write([&](std::vector<engine::AutoCCEntry>& entries) {
+        engine::AutoCCEntry* entry = FindListEntry(entries, list);
+        if (!entry) return kNoList;
+        if (FindListMember(*entry, member) != entry->targets.end()) return kAlready;
         entry->targets.insert(entry->targets.begin(), std::string(member));
-        outcome = kAdded;
-        return 0;
+        return kAdded;
     });
     if (outcome == kAlready)
         engine::LogEventFormat(engine::kLogVerbose, "%s already registered on list",
                                std::string(member));
     if (outcome != kAdded) return;
-    // The line is the list, "=+" for an addition, and the member. A failed append gives a warning
-    // only; the membership in memory stands.
-    if (!AppendSubscription(context, file, std::string(list) + "=+" + std::string(member) + "\r\n"))
+    // A failed append gives a warning only; the membership in memory stands.
+    if (!AppendSubscription(context, file, list, '+', member))
         LogEvent(engine::kLogNone, "Warning, could not write to subscribe update file");
     engine::LogEventFormat(engine::kLogInformational, "%s added to " + std::string(list),
                            std::string(member));
@@ -163,24 +176,18 @@
 void UnsubscribeListMember(MailContext& context, SubscriptionFile& file, std::string_view list,
                            std::string_view member) {
     if (RefusedMember(list, member)) return;
-    bool removed = false;
-    context.state.autoCC.Write([&](std::vector<engine::AutoCCEntry>& entries) {
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return sys::EqualsNoCase(e.watchedAddress, list);
-        });
-        if (entry == entries.end()) return 0;
-        auto held =
-            std::find_if(entry->targets.begin(), entry->targets.end(),
-                         [&](const std::string& t) { return sys::EqualsNoCase(t, member); });
-        if (held == entry->targets.end()) return 0;
+    const bool removed = context.state.autoCC.Write([&](std::vector<engine::AutoCCEntry>& entries) {
+        engine::AutoCCEntry* entry = FindListEntry(entries, list);
+        if (!entry) return false;
+        const auto held = FindListMember(*entry, member);
+        if (held == entry->targets.end()) return false;
         // Erases a single target, the first that matches with case ignored. The iterator is valid
         // only inside this locked section.
         entry->targets.erase(held);
-        removed = true;
-        return 0;
+        return true;
     });
     if (!removed) return;
-    if (!AppendSubscription(context, file, std::string(list) + "=-" + std::string(member) + "\r\n"))
+    if (!AppendSubscription(context, file, list, '-', member))
         LogEvent(engine::kLogNone, "Warning, could not write to unsubscribe update file");
     engine::LogEventFormat(engine::kLogInformational, "Removing %s from " + std::string(list),
                            std::string(member));
